The header promises several things to host functions that call back into their instance, and the native tests do not check them. Calls may nest 64 deep and fail with a fixed trap beyond that. An interrupt check can stop a nested call. A '*' or '$' pointer stays valid while nested calls grow the memory up to its limit. A host function may release the exec and instance it runs on. Please cover these in the native tests, and show that the instance still works after a depth or interrupt trap. Existing checks must stay as they are.

The host imports in this test that call back into WebAssembly do so in one shape only. `nested` looks up "growAndTime", calls it once and stores the answer in `seen.growth`. `raiseThenNest` looks up "raise", calls it once and stores the status and the result. Each is a single step down and back up, and neither has an argument to pass to the export.

The header promises more than that. `JOVWASM_MAX_CALL_DEPTH` is 64, and a call beyond it fails with the trap "call depth limit exceeded (64 nested calls)". The interrupt check runs between slices of `JOVWASM_SLICE_STEPS` instructions. Pointers from '*' and '$' parameters survive growth during a nested call. `JovWasmExec_call` holds a reference to its exec, so that a host function may release it. Real host functions depend on all of this, and a regression in any of it would probably show up as a crash far from its cause.

I start with the part the imports share. Looking up an export of the exec's own instance and calling it is already written twice, and the new imports need it several more times. A small `callBack` helper takes the exec, the export name, the argument count and the cells, and returns the status. `nested` and `raiseThenNest` move onto it with the same names, the same zero arguments and the same handling of the answer, so what they record does not change.

For depth I want an import that descends by a chosen number of calls. `passOn` takes the export name from its attachment, passes its one i32 cell to that export and hands the result back. The export "descend" returns 1 for the argument 1, and otherwise adds 1 to what the import answers for the argument minus one. The result is therefore the number of calls that were active at the deepest point, which is easy to check.

With the argument 64, the outermost `JovWasmExec_call` runs "descend" with 64 and the innermost one runs it with 1, which makes 64 calls inside one another and a result of 64. With the present imports the deepest chain is the test's own call plus one nested call. With the argument 128 the descent cannot finish, so the status is -1 and the trap text is the one from the header.

I considered 65 for the failing row. The header calls the limit the deepest nesting and says a host function calling back adds one, but it does not state outright whether the outermost call is counted. Exactly 64 calls must work and 128 must fail under either reading, so I take those two. In the failing row I also require at least 64 failures in `passOn`, because a limit that cuts in too early should not pass.

A failed nested call does not have to fail the import that made it, so `passOn` has to raise the failure itself. It copies the text from the error slot into `seen.passed` and gives that to `JovWasmExec_setException`. I keep the copy in `seen` because the header does not say whether the message is copied, and a local string would be gone by the time the call traps. The text then travels up through every level, and the outermost trap can be compared exactly.

The interrupt case uses the same import with the attachment "spin", a counting loop. `askInterrupt` answers 0 while `seen.inside` is zero, so a non-zero answer can reach only the nested call and never the outer one. The loop runs 200000 times, which is twice the slice length, so the check has to be asked at least once. The loop is also bounded, so a broken interrupt shows up as a failed expectation and not as a hung test.

Three rows cover the interrupt. In the first the check answers 0, and the loop must finish with 200000 across the slices. In the second the check asks to stop, and the outer call must fail with "execution interrupted". The third repeats the first and shows that a stopped nested call leaves the instance working. The depth test is built the same way, with a 64-call row after the failing one.

Pointers need a different import. `poke` writes through its pointer at once, so nothing happens between receiving the pointer and using it. `hold` keeps the pointer, calls "grow" through a nested call, writes a new number through the old pointer, and has the module read the number back with "load". Reading through the module matters, because a stale pointer into memory that is still mapped could otherwise go unnoticed.

I give that instance a limit of 8 pages. The memory starts at 1 page, so of the 8 rounds in `hold`, 7 grow it and the last is refused with -1. The import answers 7, "size" answers 8, and the last number written is 0x5A000008. The refused round writes and reads as well, since a refused growth must not disturb the pointer either. The test runs once for '*' and once for '$', and it also compares the kept pointer with `JovWasmInstance_appToNative` after the call.

Each of those two runs needs fresh memory, because after the first one the memory is already at its limit. The fixture releases the exec and the instance only in `TearDown`, so I move these releases into `stop`, which also clears the pointers, and `TearDown` calls it. `start` gains an optional memory limit and an optional interrupt check. Both have to be set before `JovWasm_instantiate`, because an instance takes them from the module at that moment. Callers that pass only the text get neither setting. The last parameter of `reg` becomes `attachment`, since it now carries export names as well as counts.

The release case is the one where ownership needs care. `letGo` releases the fixture's exec and instance through pointers to the fixture's members and sets those members to null, so `TearDown` cannot release them a second time. If the import never runs, the members stay set and are released as usual. Both releases must report at least one remaining reference. After that `letGo` still makes a nested "load" at offset 2048, where the module keeps the byte 42, and the module then loads the same place itself, so the outer result is 84. The assertion on that call prints no trap text, because the exec may already be gone.

What these tests should pin down is the documented contract and nothing about how the layer keeps it. I therefore do not assert how many times the interrupt check is asked, how many references remain beyond the one needed, or how many levels past 64 are attempted. The depth and pointer cases are also worth running under ASan, where the header puts the stack cost of a level at about 5 KB and a write through a dead block is reported at once.

@@ -5,6 +5,9 @@
  * empty cells), the traps a host call ends with (a raised failure, an
  * unlinked import, pointers outside the memory, proc_exit) with the
  * instance still usable after each, a failure raised before a nested call,
+ * what a host function may do around nested calls (go down to the depth
+ * limit, be interrupted inside one, keep a pointer while they grow the
+ * memory, release its own exec and instance before one),
  * memory growth between host calls and inside one (a nested WASI call
  * writing into the page just grown), WASI's clocks against the framework's
  * own, and an exported import called from outside any instance. Meant to
@@ -32,8 +35,35 @@
     int growth = 0; /* errno the nested call of "nested" answered */
     int nestedStatus = 0; /* what the nested call of "nestRaise" answered */
     uint32_t nestedResult = 0;
+    int inside = 0; /* nested calls of "passOn" imports now running */
+    int failures = 0; /* how many of them failed */
+    std::string passed; /* the failure text handed on, kept while it is raised */
+    bool interrupt = false; /* whether the interrupt check stops nested calls */
+    int asked = 0; /* how often it was asked inside one */
+    void *held = nullptr; /* the pointer "hold" was given */
+    uint32_t written = 0; /* what it wrote last through that pointer */
+    int stale = 0; /* writes the module did not read back */
+    JovWasmExec **exec = nullptr; /* what "letGo" releases */
+    JovWasmInstance **instance = nullptr;
+    int32_t execLeft = 0; /* the references left after it did */
+    int32_t instanceLeft = 0;
 };
 Seen seen;
+
+/* Where the "hold" imports point, and the page limit of their instance. */
+constexpr uint32_t kHeldOffset = 1024;
+constexpr uint32_t kHeldPages = 8;
+
+/* The interrupt check: only a call nested in a "passOn" import is stopped. */
+int askInterrupt(void *data)
+{
+    auto *state = static_cast<Seen *>(data);
+    if (state->inside == 0) {
+        return 0;
+    }
+    state->asked++;
+    return state->interrupt ? 1 : 0;
+}
 
 /* Answers its first cell unchanged. */
 void echo(void *, uint64_t *cells)
@@ -85,6 +115,70 @@
     cells[0] = 7;
 }
 
+/* Calls an export of the exec's own instance; the status, with the results
+ * in the cells. */
+int callBack(JovWasmExec *exec, const char *name, int argc, uint32_t *cells)
+{
+    JovWasmFunction *function = JovWasmInstance_findFunction(JovWasmExec_moduleInstance(exec), name, nullptr);
+    return JovWasmExec_call(exec, function, argc, cells);
+}
+
+/* (i32) -> i32: calls the export its attachment names with its own cell and
+ * answers the result; when that call fails, raises the same text. */
+void passOn(void *environment, uint64_t *cells)
+{
+    JovWasmExec *exec = JovWasmImport_envExec(environment);
+    auto *name = static_cast<const char *>(JovWasmImport_envAttachment(environment));
+    uint32_t inner[2] = {(uint32_t)cells[0], 0};
+    seen.inside++;
+    int status = callBack(exec, name, 1, inner);
+    seen.inside--;
+    if (status != 0) {
+        const char *text = JovWasmExec_getException(exec);
+        seen.failures++;
+        seen.passed = text != nullptr ? text : "no text";
+        JovWasmExec_setException(exec, seen.passed.c_str());
+    }
+    cells[0] = inner[0];
+}
+
+/* Keeps its pointer (to kHeldOffset) over kHeldPages nested growths by one
+ * page: after each, also a refused one, writes a new number through it that
+ * the module must read back. Answers how many growths succeeded. */
+void hold(void *environment, uint64_t *cells)
+{
+    JovWasmExec *exec = JovWasmImport_envExec(environment);
+    seen.held = reinterpret_cast<void *>(static_cast<uintptr_t>(cells[0]));
+    uint32_t grown = 0;
+    for (uint32_t round = 1; round <= kHeldPages; round++) {
+        uint32_t inner[2] = {0, 0};
+        if (callBack(exec, "grow", 0, inner) == 0 && inner[0] != 0xFFFFFFFFu) {
+            grown++;
+        }
+        seen.written = 0x5A000000u + round;
+        memcpy(seen.held, &seen.written, 4);
+        uint32_t loaded[2] = {kHeldOffset, 0};
+        if (callBack(exec, "load", 1, loaded) != 0 || loaded[0] != seen.written) {
+            seen.stale++;
+        }
+    }
+    cells[0] = grown;
+}
+
+/* Releases the test's exec and instance, which this very call runs on, then
+ * still has the module load from the offset in its cell. */
+void letGo(void *environment, uint64_t *cells)
+{
+    JovWasmExec *exec = JovWasmImport_envExec(environment);
+    seen.execLeft = JovWasmExec_release(*seen.exec);
+    *seen.exec = nullptr;
+    seen.instanceLeft = JovWasmInstance_release(*seen.instance);
+    *seen.instance = nullptr;
+    uint32_t inner[2] = {(uint32_t)cells[0], 0};
+    seen.nestedStatus = callBack(exec, "load", 1, inner);
+    cells[0] = inner[0];
+}
+
 /* Writes "WXYZ" through the native pointer it was given. */
 void poke(void *, uint64_t *cells)
 {
@@ -98,10 +192,8 @@
 void nested(void *environment, uint64_t *cells)
 {
     JovWasmExec *exec = JovWasmImport_envExec(environment);
-    JovWasmFunction *function =
-        JovWasmInstance_findFunction(JovWasmExec_moduleInstance(exec), "growAndTime", nullptr);
     uint32_t inner[2] = {0, 0};
-    seen.growth = JovWasmExec_call(exec, function, 0, inner) == 0 ? (int)inner[0] : -1;
+    seen.growth = callBack(exec, "growAndTime", 0, inner) == 0 ? (int)inner[0] : -1;
     cells[0] = (uint32_t)seen.growth;
 }
 
@@ -111,9 +203,8 @@
 {
     JovWasmExec *exec = JovWasmImport_envExec(environment);
     JovWasmExec_setException(exec, "outer");
-    JovWasmFunction *function = JovWasmInstance_findFunction(JovWasmExec_moduleInstance(exec), "raise", nullptr);
     uint32_t inner[2] = {0, 0};
-    seen.nestedStatus = JovWasmExec_call(exec, function, 0, inner);
+    seen.nestedStatus = callBack(exec, "raise", 0, inner);
     seen.nestedResult = inner[0];
     cells[0] = 1;
 }
@@ -140,23 +231,42 @@
         reg("pokeRange", poke, "(*~)i");
         reg("pokeText", poke, "($)i");
         reg("nested", nested, "()i");
+        reg("hold", hold, "(*)i");
+        reg("holdText", hold, "($)i");
+        reg("letGo", letGo, "(i)i");
+        reg("descend", passOn, "(i)i", reinterpret_cast<uintptr_t>("descend"));
+        reg("spinInside", passOn, "(i)i", reinterpret_cast<uintptr_t>("spin"));
     }
     void TearDown() override
     {
-        JovWasmExec_release(exec_);
-        JovWasmInstance_release(instance_);
+        stop();
         JovWasmImport_release(table_);
     }
-    void reg(const char *name, JovWasmNativeFunc function, const char *signature, uintptr_t count = 0)
+    void reg(const char *name, JovWasmNativeFunc function, const char *signature, uintptr_t attachment = 0)
     {
         ASSERT_EQ(JovWasmImport_register(table_, "env", name, function, 1, signature,
-                                         reinterpret_cast<void *>(count)),
+                                         reinterpret_cast<void *>(attachment)),
                   0);
     }
-    void start(const std::string &text)
+    /* Releases what start made; another start may follow. */
+    void stop()
+    {
+        JovWasmExec_release(exec_);
+        exec_ = nullptr;
+        JovWasmInstance_release(instance_);
+        instance_ = nullptr;
+    }
+    /* A memory limit of 0 leaves the module its default one. */
+    void start(const std::string &text, uint64_t memoryLimit = 0, bool interruptible = false)
     {
         JovWasm *wasm = wasmfixture::load(text);
         ASSERT_NE(wasm, nullptr) << text;
+        if (memoryLimit != 0) {
+            EXPECT_EQ(JovWasm_setMemoryLimit(wasm, memoryLimit), 0);
+        }
+        if (interruptible) {
+            EXPECT_EQ(JovWasm_setInterrupt(wasm, askInterrupt, &seen), 0);
+        }
         instance_ = JovWasm_instantiate(wasm, table_, 0, 0);
         JovWasm_release(wasm);
         ASSERT_NE(instance_, nullptr);
@@ -415,6 +525,97 @@
     }
 }
 
+/* "descend" answers how many calls of it were nested in one another, itself
+ * included; "spin" counts up to its argument. */
+const char kNestModule[] = R"(
+(module
+  (import "env" "descend" (func $descend (param i32) (result i32)))
+  (import "env" "spinInside" (func $spinInside (param i32) (result i32)))
+  (import "env" "hold" (func $hold (param i32) (result i32)))
+  (import "env" "holdText" (func $holdText (param i32) (result i32)))
+  (import "env" "letGo" (func $letGo (param i32) (result i32)))
+  (memory 1)
+  (data (i32.const 1024) "abc")
+  (data (i32.const 2048) "\2a")
+  (func (export "descend") (param i32) (result i32)
+    (if (result i32) (i32.eq (local.get 0) (i32.const 1))
+      (then (i32.const 1))
+      (else (i32.add (i32.const 1) (call $descend (i32.sub (local.get 0) (i32.const 1)))))))
+  (func (export "spin") (param i32) (result i32) (local i32)
+    (loop $again
+      (local.set 1 (i32.add (local.get 1) (i32.const 1)))
+      (br_if $again (i32.lt_u (local.get 1) (local.get 0))))
+    (local.get 1))
+  (func (export "spinInside") (param i32) (result i32) (call $spinInside (local.get 0)))
+  (func (export "hold") (param i32) (result i32) (call $hold (local.get 0)))
+  (func (export "holdText") (param i32) (result i32) (call $holdText (local.get 0)))
+  (func (export "letGo") (param i32) (result i32)
+    (i32.add (call $letGo (local.get 0)) (i32.load (local.get 0))))
+  (func (export "grow") (result i32) (memory.grow (i32.const 1)))
+  (func (export "load") (param i32) (result i32) (i32.load (local.get 0)))
+  (func (export "size") (result i32) (memory.size)))
+)";
+
+TEST_F(Native, CallsNestDownToTheDepthLimit)
+{
+    start(kNestModule);
+    struct Row {
+        int line;
+        uint32_t calls;
+        int status;
+        const char *trap;
+    };
+    const Row rows[] = {
+        {__LINE__, JOVWASM_MAX_CALL_DEPTH, 0, ""},
+        {__LINE__, 2 * JOVWASM_MAX_CALL_DEPTH, -1, "call depth limit exceeded (64 nested calls)"},
+        /* the failed descent has given all its levels back */
+        {__LINE__, JOVWASM_MAX_CALL_DEPTH, 0, ""},
+    };
+    for (const Row &row : rows) {
+        seen.failures = 0;
+        JovWasmExec_clearException(exec_);
+        int32_t result = -1;
+        EXPECT_EQ(wasmfixture::call(exec_, "descend", {row.calls}, &result), row.status) << "line " << row.line;
+        EXPECT_EQ(trap(), row.trap) << "line " << row.line;
+        if (row.status == 0) {
+            EXPECT_EQ((uint32_t)result, row.calls) << "line " << row.line;
+            EXPECT_EQ(seen.failures, 0) << "line " << row.line;
+        } else {
+            /* Every level down to the limit ran, and handed the trap on. */
+            EXPECT_GE(seen.failures, JOVWASM_MAX_CALL_DEPTH) << "line " << row.line;
+        }
+    }
+}
+
+TEST_F(Native, InterruptStopsANestedCall)
+{
+    start(kNestModule, 0, true);
+    struct Row {
+        int line;
+        bool interrupt;
+        int status;
+        const char *trap;
+    };
+    const Row rows[] = {
+        {__LINE__, false, 0, ""},
+        {__LINE__, true, -1, "execution interrupted"},
+        {__LINE__, false, 0, ""},
+    };
+    const uint32_t turns = 2 * JOVWASM_SLICE_STEPS; /* more than one slice */
+    for (const Row &row : rows) {
+        seen.interrupt = row.interrupt;
+        seen.asked = 0;
+        JovWasmExec_clearException(exec_);
+        int32_t result = -1;
+        EXPECT_EQ(wasmfixture::call(exec_, "spinInside", {turns}, &result), row.status) << "line " << row.line;
+        EXPECT_EQ(trap(), row.trap) << "line " << row.line;
+        EXPECT_GT(seen.asked, 0) << "line " << row.line;
+        if (row.status == 0) {
+            EXPECT_EQ((uint32_t)result, turns) << "line " << row.line;
+        }
+    }
+}
+
 const char kGrowModule[] = R"(
 (module
   (import "wasi_snapshot_preview1" "clock_time_get" (func $time (param i32 i64 i32) (result i32)))
@@ -471,6 +672,26 @@
     }
 }
 
+/* A '*' or '$' pointer stays good while nested calls grow the memory to its
+ * limit, and after the growth the limit refuses. */
+TEST_F(Native, PointersOutliveGrowthInNestedCalls)
+{
+    for (const char *name : {"hold", "holdText"}) {
+        seen = Seen();
+        ASSERT_NO_FATAL_FAILURE(start(kNestModule, kHeldPages * JOVWASM_PAGE_SIZE));
+        int32_t result = -1;
+        ASSERT_EQ(wasmfixture::call(exec_, name, {kHeldOffset}, &result), 0) << name << ": " << trap();
+        EXPECT_EQ((uint32_t)result, kHeldPages - 1) << name;
+        EXPECT_EQ(seen.stale, 0) << name;
+        EXPECT_EQ(JovWasmInstance_appToNative(instance_, kHeldOffset), seen.held) << name;
+        ASSERT_EQ(wasmfixture::call(exec_, "size", {}, &result), 0) << name;
+        EXPECT_EQ((uint32_t)result, kHeldPages) << name;
+        ASSERT_EQ(wasmfixture::call(exec_, "load", {kHeldOffset}, &result), 0) << name;
+        EXPECT_EQ((uint32_t)result, seen.written) << name;
+        stop();
+    }
+}
+
 const char kClockModule[] = R"(
 (module
   (import "wasi_snapshot_preview1" "clock_time_get" (func $time (param i32 i64 i32) (result i32)))
@@ -516,4 +737,23 @@
     EXPECT_EQ(cells[0], 21u);
 }
 
+/* A running call holds its exec and instance: the import releases the last
+ * references outside it, and both the nested call after that and the rest
+ * of the outer one still work. */
+TEST_F(Native, HostFunctionMayReleaseItsExecAndInstance)
+{
+    start(kNestModule);
+    seen.exec = &exec_;
+    seen.instance = &instance_;
+    seen.nestedStatus = 99;
+    int32_t result = -1;
+    ASSERT_EQ(wasmfixture::call(exec_, "letGo", {2048}, &result), 0);
+    EXPECT_EQ(result, 42 + 42); /* loaded by the nested call, then by the outer one */
+    EXPECT_EQ(seen.nestedStatus, 0);
+    EXPECT_GE(seen.execLeft, 1);
+    EXPECT_GE(seen.instanceLeft, 1);
+    EXPECT_EQ(exec_, nullptr);
+    EXPECT_EQ(instance_, nullptr);
+}
+
 } // namespace
